The tests of `export-responses` still expect a table of fourteen columns ending in `drugs`. The table's declared columns are seventeen: after `drugs` come `na_acting_mM`, `k_acting_mM` and `drugs_acting`, which tell what had arrived at the membrane by the onset. The expected header and the row checks should match that table. The tests should also pin down the acting values, for a bath whose salt never changes and for tetrodotoxin that is still arriving when the nerve is stimulated. Otherwise a reader of the file could be given the target concentration as the acting one, unnoticed.

The expected header in `kHeader` stops at `drugs`, and `threeStimuliOneFired` requires 14 cells in each row. The analysis layer declares its column names in `ResponseColumns`, and that array has 17 entries: the same fourteen, then `na_acting_mM`, `k_acting_mM` and `drugs_acting`. The exported file is a header line with those names and one line per row, so neither the header comparison nor the cell count in the test describes the table as it is declared.

The two checks after the loop have a quieter problem, because they depend on which column is last. `lines.at(3).endsWith(",TTX=1E-6 M")` is commented as the target at onset, but in a row of seventeen cells the end of the line is the acting concentration. Likewise `lines.at(1).endsWith(',')` is meant to say that the bath holds no drugs, yet it would look at `drugs_acting` and say nothing about `drugs`. Both are better expressed by column index, as the loop already does for the salts and for `fired`.

Take the first stimulus, fired at 6 nA in the standard bath. Its line should end in `1,145,5,,145,5,`. The present size check wants 14 and gets 17, while the present `endsWith(',')` is satisfied by the empty last cell even if cell 13 holds something. With the new checks the size is 17, cell 13 must equal the empty string, cells 14 and 15 must read as 145 and 5, and cell 16 must be empty. The second row gets the same drug checks, which it lacks today, since the drug is added only after its stimulus.

The third row is given TTX at 1E-6 M and then 0.3 s of recording before the pulse. Cell 13 must be exactly `TTX=1E-6 M`, because it is the target. For cell 16 I do not want to demand the same text: the acting bath moves a fraction of the way to its target at each sample, and the cell is written with three significant digits, so it may read slightly below 1E-6. I therefore require a concentration above zero and at most 1e-6. The salts are different: they start at their targets and never leave them, so 145 and 5 can be compared as numbers.

That third row alone cannot tell an acting column from a copy of the target column, since 1E-6 would pass. So I want a separate script in which the first stimulus comes 5 points after the drug and the second one after a further 50 ms. Both rows must show the target `TTX=1E-6 M`, while the acting value must be positive in the first, larger in the second, and no larger than 1e-6 there. If the acting column merely repeated the target, the two values would be equal and the check would fail.

The 5 points matter. A pulse's onset is the last sample before its current flows, and the drug's marker applies from the sample at which it is placed. Stimulating immediately after the `drug` line would put the onset before the marker, and the row would probably list no drug at all. I also avoid writing down an exact acting concentration, because that would tie an export test to the preparation's exchange rate. The order of the values is enough, and it holds for any gradual exchange.

Reading the number out of a cell such as `TTX=1E-6 M` is needed in both tests, so a small helper, `TtxMolar`, belongs beside `kHeader`. It returns -1 for any other text, including an empty cell or a list of several drugs, so that a malformed cell fails the positive bound instead of being read as zero or as part of a number.

I could build the expected header from `ResponseColumns` instead of spelling it out. That would keep the two in step automatically, but the test would then accept a renamed or reordered column without a word. People open this file in other programs, so the literal text is worth keeping. `spanSelectsRows` probably needs nothing of its own, because a header-only file can be compared with the same constant.

@@ -46,10 +46,21 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Fourteen columns: fired is column 10, the salts 11 and 12, the drugs 13.
+// Seventeen columns: fired is column 10; the bath's targets at onset are the salts 11 and 12 and
+// the drugs 13; what had arrived at the membrane by then are the salts 14 and 15, the drugs 16.
 const char* const kHeader = "onset_ms,stimulus_nA,duration_ms,baseline_mV,peak_mV,amplitude_mV,"
                             "time_to_peak_ms,half_width_ms,max_rise_V_per_s,ahp_mV,fired,na_mM,"
-                            "k_mM,drugs";
+                            "k_mM,drugs,na_acting_mM,k_acting_mM,drugs_acting";
+
+// The concentration in a drugs cell that holds TTX alone ("TTX=1E-6 M"), in M; -1 for any other
+// text, an empty cell included.
+double TtxMolar(const QString& cell) {
+    if (!cell.startsWith("TTX=") || !cell.endsWith(" M"))
+        return -1;
+    bool ok = false;
+    const double molar = cell.mid(4).chopped(2).toDouble(&ok);
+    return ok ? molar : -1;
+}
 
 // 6 nA fires, 5 nA does not, 6 nA under 1E-6 M TTX does not.
 const char* const kDoseScript = R"(seed 5
@@ -79,6 +90,7 @@
         QVERIFY(dir_->isValid());
     }
     void threeStimuliOneFired();
+    void actingDrugLagsTarget();
     void spanSelectsRows();
     void failedWritesReported_data();
     void failedWritesReported();
@@ -101,9 +113,10 @@
 
     const QStringList fired = {"1", "0", "0"};
     const QStringList stimulus = {"6", "5", "6"};
+    const QStringList drugs = {"", "", "TTX=1E-6 M"}; // the targets at onset
     for (int i = 0; i < 3; ++i) {
         const QStringList cells = lines.at(i + 1).split(',');
-        QCOMPARE(cells.size(), 14);
+        QCOMPARE(cells.size(), 17);
         QCOMPARE(cells.at(10), fired.at(i));
         QCOMPARE(cells.at(1).toDouble(), stimulus.at(i).toDouble());
         QCOMPARE(cells.at(2).toDouble(), 1.5);
@@ -113,11 +126,39 @@
         for (int c : {0, 3, 4, 5, 6, 9}) // measured on every row, with a point
             QVERIFY2(!cells.at(c).isEmpty() && !cells.at(c).contains(';'),
                      qPrintable(lines.at(i + 1)));
+        QCOMPARE(cells.at(13), drugs.at(i));
+        // Salts that never leave their targets act at them.
+        QCOMPARE(cells.at(14).toDouble(), 145.0);
+        QCOMPARE(cells.at(15).toDouble(), 5.0);
+        // The acting drug approaches its target from below; without a drug the cell is empty.
+        const double acting = TtxMolar(cells.at(16));
+        QVERIFY2(drugs.at(i).isEmpty() ? cells.at(16).isEmpty() : acting > 0 && acting <= 1e-6,
+                 qPrintable(lines.at(i + 1)));
     }
-    QVERIFY(lines.at(1).endsWith(','));           // no drugs in the bath
-    QVERIFY(lines.at(3).endsWith(",TTX=1E-6 M")); // the target at onset
     // 50 ms = 417 points: the first pulse flows from sample 417, its onset is sample 416.
     QCOMPARE(lines.at(1).section(',', 0, 0).toDouble(), 416 * 0.12);
+}
+
+void ExportResponsesTest::actingDrugLagsTarget() {
+    TExperimentCore core(1);
+    // The first stimulus comes 5 points after the drug, the second another 50 ms later.
+    const Run r = RunScript(core,
+                            "record 50 ms\ndrug TTX 1e-6\nrecord 5 points\nstimulate\n"
+                            "record 50 ms\nstimulate\nrecord 50 ms\nexport-responses lag.csv\n",
+                            dir_->path());
+    QVERIFY2(r.Status == 0, qPrintable(r.Err));
+    const QStringList lines = ReadLines(dir_->filePath("lag.csv"));
+    QCOMPARE(lines.size(), 3);
+    const QStringList early = lines.at(1).split(',');
+    const QStringList late = lines.at(2).split(',');
+    QCOMPARE(early.size(), 17);
+    QCOMPARE(late.size(), 17);
+    // The target is the same at both onsets; what has arrived still grows towards it.
+    QCOMPARE(early.at(13), QString("TTX=1E-6 M"));
+    QCOMPARE(late.at(13), QString("TTX=1E-6 M"));
+    const double first = TtxMolar(early.at(16));
+    const double second = TtxMolar(late.at(16));
+    QVERIFY2(first > 0 && first < second && second <= 1e-6, qPrintable(lines.join('\n')));
 }
 
 void ExportResponsesTest::spanSelectsRows() {
